MakeServerBook leaves its temporary .kpbook file in the folder when opening the books or copying the rows to the server fails. The file should be gone after such a failure too, because it can be large and can get in the way of the next attempt.

MakeServerBook builds a file book at path, opens it, creates the server book, copies the tables in a transaction, and calls std::filesystem::remove(path) only after transaction.Commit(). Any exception between MakeBook and that call leaves the function early, so the file stays behind. With folder "/tmp" and book "closing", a CreateBook that throws leaves "/tmp/closing.kpbook" on the disk. A run at the default BookSize has a million lines in each direction, so that file is not small. CreateBook refuses an existing file at a path, so the next MakeBook at the same path probably fails as well.

I want the removal tied to the block and not to reaching one particular statement. A small guard class does that, with a destructor that removes the file. Transaction already handles rollback in the same way. A try block around the body would also work, but it would indent the whole copy and need a rethrow. The guard has to be declared before from and to, so that it is destroyed after them and both books are closed by the time the file is removed. I create it after MakeBook returns, because a file that was already at the path before this call is not ours to delete.

The destructor must not throw while another exception is in flight, so it uses the overload of remove that takes a std::error_code and ignores the result. It stores a std::filesystem::path, so no conversion that could throw happens during cleanup. The explicit remove after the commit stays: on success a file that cannot be deleted still raises an error, and the file is still gone before Settle runs. The guard then finds no file, which remove does not treat as an error.

In the example above, the failing CreateBook now leaves no "/tmp/closing.kpbook", and the caller still receives the original exception. A test should make CreateBook fail, then check both the exception and the missing file. I leave the server side alone: a schema that was created before a failed copy probably remains, and dropping it is a separate decision.

@@ -40,6 +40,22 @@
     appender->Flush();
 }
 
+/// Removes a file at its block's end, also when an exception ends the block.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~FileRemover() {
+        // The error that ended the block says more than a file that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 /// Without ANALYZE the server does not know the sizes, and without CHECKPOINT it writes the copy during the run.
 void Settle(const Server& server) {
     server.Run("VACUUM ANALYZE");
@@ -51,6 +67,8 @@
 void MakeServerBook(const std::string& book, const BookSize& size, const std::string& folder) {
     const std::string path = folder + "/" + book + ".kpbook";
     MakeBook(path, size);
+    // Declared before the books, so that they are closed when it removes the file.
+    const FileRemover remover(path);
     const auto from = OpenBook(path, {.readOnly = true});
     const auto to = CreateBook(BookAddress(book));
     {
@@ -58,6 +76,7 @@
         for (const TableInfo& table : from->Tables()) CopyRows(*from, *to, table);
         transaction.Commit();
     }
+    // After a whole copy, a file that cannot be removed is an error; the remover then has nothing left to do.
     std::filesystem::remove(path);
     Settle(Server(ServerAddress()));
 }
